The toggle test only covers a press that completes as a tap. It does not check presses that must leave a toggle alone: a touch the system cancels, a tap while the surrounding panel is not interactable, and a tap while that panel is fully transparent. Please cover these cases, including whether the interface takes the press, because a setting that flips by accident is easy to miss.

The toggle test presses and releases pointer 1 at the centre `c`, expects `isOn` to be false, then calls `SetIsOn(true, false)` and expects `seen` to hold a single `false`. That covers the successful path and the silent setter. It would still pass if a toggle also flipped on a cancelled touch, or if it ignored the state of the panel it sits in. It also discards the value that `ui::PointerDown` returns, so it does not check whether the interface took the press.

The platform headers state the expected behaviour for these cases. `ui::PointerCancel` ends captures without a click. A `UiRect` with `interactable` set to false makes the widgets under it act disabled while they still catch pointers, and one with `alpha` 0 lets pointers through. The last two look the same if I check only `isOn`, because the toggle stays on in both. The difference is the result of the press: `Consumed` for the disabled panel and `Ignored` for the transparent one. If a disabled panel let the press through, the touch could end up in the game underneath.

I put the press and release into a fixture helper, `Tap`, which returns the result of the press, and the existing test uses it as well. The cancelled touch stays written out, because a cancel has to come between the press and the release. I set `interactable` and `alpha` on a parent panel and not on the toggle itself, because the documented effect is on what lies under the element, and hiding or disabling a whole panel is the more realistic use. I leave out a finger that slides off the toggle before it lifts, since I would first have to check what the toggle promises there.

As an example, take a toggle that starts on, with its panel's `alpha` at 0. The present test has no such case, so a flip to false would go unnoticed. In the new test, `Tap(c)` must return `Ignored`, `isOn` must stay true and `seen` must stay empty. With `alpha` back at 1 and `interactable` false, the same tap must return `Consumed` and change nothing either. For the cancelled touch I also send the release after the cancel, so a late release must not count as the end of a tap.

Checks that nothing happens can pass for the wrong reason, for example when the tap misses the toggle. The new test therefore ends by restoring the panel and tapping the same point once more. That tap must return `Consumed`, turn the toggle off and leave exactly one `false` in `seen`. This shows that the aim was right throughout and that the earlier presses left nothing behind that blocks pointer 1. The expectations of the existing test stay as they are, since `Tap` makes the same two pointer calls in the same order.

@@ -50,6 +50,13 @@
     }
     // True when the renderer has a font; label tests skip when it is false.
     bool NeedFont() { return renderer->hasFont(); }
+    // Presses and releases one finger at a screen point. Returns whether the interface took the
+    // press.
+    ui::PointerResult Tap(Vec2 at) {
+        ui::PointerResult press = ui::PointerDown(1, at.x, at.y);
+        ui::PointerUp(1, at.x, at.y);
+        return press;
+    }
 };
 
 // Coverage of a channel inside a pixel box: the sum of its values over 255.
@@ -319,11 +326,43 @@
     // read.
     canvas->UpdateLayout();
     Vec2 c = t->GetComponent<UiRect>()->screenRect().center();
-    ui::PointerDown(1, c.x, c.y);
-    ui::PointerUp(1, c.x, c.y);
+    Tap(c);
     EXPECT_FALSE(t->isOn);
     // The second argument turns the notification off: the toggle goes back on, but the listener
     // has heard only the tap.
     t->SetIsOn(true, false);
     EXPECT_EQ(seen, std::vector<bool>{false});
 }
+
+TEST_F(UiWidgets, ToggleKeepsItsStateWhenCancelledDisabledOrHidden) {
+    std::vector<bool> seen;
+    UiRect* panel = ui::AddRect(canvasObject, "Panel", ui::Anchor::Center, {}, {600, 400});
+    UiToggle* t = ui::AddToggle(panel, "Music", ui::Anchor::Center, {}, {160, 80}, true);
+    t->onChange.Add([&](bool on) { seen.push_back(on); });
+    canvas->UpdateLayout();
+    Vec2 c = t->GetComponent<UiRect>()->screenRect().center();
+
+    // The system takes the touch away; a release that still arrives must not complete the tap.
+    ui::PointerDown(1, c.x, c.y);
+    ui::PointerCancel(1);
+    ui::PointerUp(1, c.x, c.y);
+    EXPECT_TRUE(t->isOn) << "cancelled";
+
+    // A disabled panel still catches the press, so it does not fall through to the game.
+    panel->interactable = false;
+    EXPECT_EQ(Tap(c), ui::PointerResult::Consumed);
+    EXPECT_TRUE(t->isOn) << "disabled";
+    panel->interactable = true;
+
+    // A fully transparent panel lets the press through.
+    panel->alpha = 0;
+    EXPECT_EQ(Tap(c), ui::PointerResult::Ignored);
+    EXPECT_TRUE(t->isOn) << "hidden";
+    panel->alpha = 1;
+    EXPECT_TRUE(seen.empty());
+
+    // The same point flips the toggle once the panel is back, so the taps above were well aimed.
+    EXPECT_EQ(Tap(c), ui::PointerResult::Consumed);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
